The shared helper that drives the "File Extension" dialog in the pattern editing tests can only finish the dialog by clicking a button. People also type a pattern and press Enter, or press Escape to back out, and nothing pins down that these keys do the work of the buttons. We want the helper to be able to finish the dialog from the keyboard too. New cases should show that Enter adds in an add, replaces in an edit and still refuses an invalid pattern, and that Escape cancels both uses. Existing callers must keep working unchanged.

UseDialog queues an action with Later, clicks the button that opens the dialog, and returns when the dialog is gone. Inside the action it sets the text and then calls Click(DialogItem(confirm)). That is the only way it can finish the dialog, so a test built on it proves that the button works but says nothing about the keyboard. If Enter were wired to the wrong button, such a test would still pass.

The keyboard route can really break on its own. The dialog has two confirming buttons, Add and OK, and which of them is shown and made the default depends on the mode it is opened in. The dialog also survives between uses, because its buttons only hide it. Enter therefore depends on the default button being switched at each use, while a click on a named control does not depend on it at all.

I give UseDialog a fourth parameter that says whether the button is pressed with the mouse or with its key, and the mouse is the default. Calls with three arguments then compile and behave as they do today. The alternative is to write a Later block with PressKey in each new test, but then each one has to repeat the handling for a dialog that stays open. Without that handling, a key that does nothing leaves the modal loop running, and the test hangs instead of failing.

I keep the confirm argument as the identifier of the button that is expected to be pressed, and derive the key from it: Escape for IDCANCEL and Enter otherwise. A caller therefore cannot ask for a combination that makes no sense, and the call still reads as the button the test means. The key goes to IDC_TXT_EXT, where the text has just been typed, and PressKey delivers it through the dialog manager, so it acts as it does in a real dialog.

For example, take an add with "*.PDFX" and IDC_CMD_ADD. Under the present lines the helper always clicks Add, whatever Enter would do. With the key option, Enter has to reach Add by itself, and the list should then hold 36 entries with "*.pdfx" at index 35. If Enter does nothing, the dialog is still visible, dialogStayedOpen becomes true, Cancel is clicked, and the test fails on its expectations.

Refusal needs a check as well, because Enter must not bypass validation. "*.mp3" contains a digit, so pressing Enter on it should raise the message "Please enter a valid file extension", keep the dialog up and leave the count at 36 after the earlier add. For the default button, the telling case is an edit followed by an add in the same test. Replacing entry 1 with "*.Text" must leave 35 entries and "*.text" at index 1. If Enter went to Add there, the count would be wrong. The add that follows must then append "*.pdfx" and leave entry 1 alone, which shows that the default moves back.

For Escape I check both uses. A cancelled add with "*.abc" must leave 35 entries and keep "*.abc" in the text box, because Cancel hides the dialog and does not destroy it. That also separates Escape from the close box, which discards the dialog. A cancelled edit with the same text must leave entry 1 as "*.doc", and neither use should raise a message. Here dialogStayedOpen must stay false, since otherwise the helper's own fallback click on Cancel would hide an Escape key that does nothing.

The comment on the visibility check also has to change. It says that a dialog still visible after the confirm button means refused input, and with keys it can also mean that the key had no effect. One assumption remains: PressKey has to deliver the key before it returns, because the helper tests visibility straight afterwards. Its description suggests that it does, but I have to confirm this by running the new cases on Windows.

@@ -47,15 +47,22 @@
                  reinterpret_cast<LPARAM>(List()));
   }
 
-  // Opens the dialog with `button`, and while it is up types `text` and presses `confirm`
-  // (then Cancel, should the dialog still be up after the messages).
-  void UseDialog(int button, const std::string& text, int confirm) {
+  // How UseDialog presses a button of the dialog: by clicking it, or with its key in the text box
+  // (Escape for Cancel, Enter for the confirming button, which must be the default one).
+  enum class Press { Mouse, Key };
+
+  // Opens the dialog with `button`, and while it is up types `text` and presses `confirm` as `how`
+  // says (then clicks Cancel, should the dialog still be up after the messages).
+  void UseDialog(int button, const std::string& text, int confirm, Press how = Press::Mouse) {
     // The action is queued before the click because the click opens the dialog modally and returns
     // only when the dialog closes; the queued action runs from the dialog's own message loop.
-    Later([this, text, confirm] {
+    Later([this, text, confirm, how] {
       SetWindowTextUtf8(DialogItem(IDC_TXT_EXT), text);
-      Click(DialogItem(confirm));
-      // A dialog still visible after the confirm button means the input was refused; pressing
+      if (how == Press::Key)
+        PressKey(DialogItem(IDC_TXT_EXT), confirm == IDCANCEL ? VK_ESCAPE : VK_RETURN);
+      else
+        Click(DialogItem(confirm));
+      // A dialog still visible now means the input was refused or the key did nothing; pressing
       // Cancel ends the modal loop so the Click below can return.
       if (IsWindowVisible(window->ExtDialog()->hWnd())) {
         dialogStayedOpen = true;
@@ -89,6 +96,20 @@
   EXPECT_TRUE(prompts.asked.empty());
   // The dialog's text box is empty again for the next use.
   EXPECT_EQ(Text(DialogItem(IDC_TXT_EXT)), "");
+}
+
+TEST_F(PatternEditingTest, EnterAddsAndRefusesLikeTheAddButton) {
+  UseDialog(IDC_CMD_EXT_ADD, "*.PDFX", IDC_CMD_ADD, Press::Key);
+  EXPECT_FALSE(dialogStayedOpen);
+  ASSERT_EQ(ListBoxCount(List()), 36);
+  EXPECT_EQ(ListBoxText(List(), 35), "*.pdfx");
+  EXPECT_TRUE(prompts.asked.empty());
+  // The digit is refused with the message, and the dialog stays up.
+  UseDialog(IDC_CMD_EXT_ADD, "*.mp3", IDC_CMD_ADD, Press::Key);
+  EXPECT_TRUE(dialogStayedOpen);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].text, "Please enter a valid file extension");
+  EXPECT_EQ(ListBoxCount(List()), 36);
 }
 
 TEST_F(PatternEditingTest, RefusesWhatIsNotStarDotLettersAndDuplicatesWithTheirMessages) {
@@ -163,6 +184,20 @@
   EXPECT_EQ(prompts.Texts().back(), "The file extension '*.url' is already in the list.");
 }
 
+TEST_F(PatternEditingTest, EnterReplacesInAnEditAndAddsInTheAddAfterIt) {
+  SelectEntry(1);  // *.doc
+  // Were Add the default button here, the list would grow instead.
+  UseDialog(IDC_CMD_EXT_EDIT, "*.Text", IDC_CMD_OK, Press::Key);
+  EXPECT_EQ(ListBoxCount(List()), 35);
+  EXPECT_EQ(ListBoxText(List(), 1), "*.text");
+  // The same dialog is used again, so its default button has to change with the use.
+  UseDialog(IDC_CMD_EXT_ADD, "*.PDFX", IDC_CMD_ADD, Press::Key);
+  ASSERT_EQ(ListBoxCount(List()), 36);
+  EXPECT_EQ(ListBoxText(List(), 1), "*.text");
+  EXPECT_EQ(ListBoxText(List(), 35), "*.pdfx");
+  EXPECT_FALSE(dialogStayedOpen);
+}
+
 TEST_F(PatternEditingTest, RemoveSelectsTheNextOrTheNewLastAndTheEmptyListDisablesEditAndRemove) {
   SelectEntry(0);
   // Removing index 0 moves the former second entry, "*.doc", up to index 0, and the selection
@@ -186,6 +221,19 @@
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_CMD_EXT_RMV)));
 }
 
+TEST_F(PatternEditingTest, EscapeCancelsAnAddAndAnEdit) {
+  UseDialog(IDC_CMD_EXT_ADD, "*.abc", IDCANCEL, Press::Key);
+  EXPECT_EQ(ListBoxCount(List()), 35);
+  // Escape hides the dialog as Cancel does, so the text is kept.
+  EXPECT_EQ(Text(DialogItem(IDC_TXT_EXT)), "*.abc");
+  SelectEntry(1);
+  UseDialog(IDC_CMD_EXT_EDIT, "*.abc", IDCANCEL, Press::Key);
+  EXPECT_EQ(ListBoxText(List(), 1), "*.doc");
+  // Escape itself ended both uses, not the click on Cancel that UseDialog falls back to.
+  EXPECT_FALSE(dialogStayedOpen);
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(PatternEditingTest, TheCloseBoxDiscardsTheDialogAndTheNextUseStartsAfresh) {
   Later([this] {
     SetWindowTextUtf8(DialogItem(IDC_TXT_EXT), "*.abc");
